When the log cannot be written next to the program, the user is told that it is in the fallback folder, even if that folder cannot take it either. The notice should say so in that case, because otherwise the user relies on a log that does not exist.

ChooseFolder probes only the first location. It opens or creates the log under m_folder, sorts the error into cannotTake, and if that is true and m_fallback is not empty, it calls CreateDirectoryA, sets m_path to the log under m_fallback and pushes a notice ending in "the log is " plus that path. The result of CreateDirectoryA is ignored and the new path is never tried, so the notice claims something that nobody has checked.

The return value of CreateDirectoryA would be a poor test: it fails when the folder already exists, which is the normal case after the first run, and it succeeds or fails without saying whether a file can be written inside. The existing probe already answers the right question and leaves no new file behind, so I move it into a local function, CannotTakeLog, that takes the path, and call it for both locations. The list of errors stays the same, so a fallback log that another program holds open still counts as usable.

Take an m_folder that does not exist and an m_fallback of "absent\deeper\" where "absent" is missing too. CreateDirectoryA makes only the last component, so it fails. Today the notice still ends with the path under "absent\deeper\". With the second probe, CreateFileA gives ERROR_PATH_NOT_FOUND and the same notice goes on with ", which cannot be written either". If m_fallback is writable, the second probe succeeds and the notice keeps its present text.

I extend the one notice instead of pushing a second, since the main dialog goes through whatever TakeNotices returns and two messages about one fact would be noise. m_path stays on the fallback, so GetPath returns what it returns today and the log can still be written there if the folder becomes usable later. An empty m_fallback still returns early, without a notice. A test should pin down the longer text for two unusable folders, the unchanged text for a usable fallback, and that the second probe leaves no file in it.

@@ -66,25 +66,34 @@
     return m_path;
 }
 
-void CEventLogFile::ChooseFolder() {
-    m_path = m_folder + "Kestrow.csv";
+namespace {
+// Whether `path` cannot take the log.
+bool CannotTakeLog(const std::string& path) {
     // Tried without leaving a file behind: an existing log is opened as it is, a new one made
     // and at once deleted. A log held by another program is no reason to move.
-    DWORD attributes = ::GetFileAttributesA(m_path.c_str());
+    DWORD attributes = ::GetFileAttributesA(path.c_str());
     bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-    CHandle probe(::CreateFileA(m_path.c_str(), GENERIC_WRITE,
+    CHandle probe(::CreateFileA(path.c_str(), GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 exists ? OPEN_EXISTING : CREATE_NEW,
                                 exists ? FILE_ATTRIBUTE_NORMAL : FILE_FLAG_DELETE_ON_CLOSE, nullptr));
     DWORD error = probe ? ERROR_SUCCESS : ::GetLastError();
-    bool cannotTake = error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT ||
-                      error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
-                      error == ERROR_DIRECTORY || (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY));
-    if (!cannotTake || m_fallback.empty())
+    return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT ||
+           error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
+           error == ERROR_DIRECTORY || (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY));
+}
+} // namespace
+
+void CEventLogFile::ChooseFolder() {
+    m_path = m_folder + "Kestrow.csv";
+    if (!CannotTakeLog(m_path) || m_fallback.empty())
         return;
     ::CreateDirectoryA(m_fallback.c_str(), nullptr);
     m_path = m_fallback + "Kestrow.csv";
     m_notices.push_back("Kestrow cannot write its log next to the program; the log is " + m_path);
+    // The path stays: the fallback folder may become usable while the program runs.
+    if (CannotTakeLog(m_path))
+        m_notices.back() += ", which cannot be written either";
 }
 
 void CEventLogFile::Queue(std::string line) {
